When a dBase conversion finishes a company, FinishDbfCompany copies what the passes found into the header without checking that it makes sense. A last journal line dated month 00 or 13 gives the company that month as its first fiscal month, and a subaccount length of zero or less replaces the default account length. Such findings should leave the header's starting values alone. Whenever a journal date or subaccount length was found but cannot be used, including a date that is not four digits, the run's report should carry a warning naming the company, so the user knows to review it.

FinishDbfCompany is where the DbfFindings gathered by the passes reach the company header. For the journal date it asks two things of last_year_month: that it is all digits and that it has four characters. If both hold, characters 3 and 4 go into kFirstMonth and characters 1 and 2 go into kFiscalYear. Nothing asks whether the two month digits name a month.

That gap matters because the value comes from the last live journal line of somebody's source file. With "0307" the header gets month "07" and year "03", which is right. With "0300" it gets month "00", and with "0313" it gets month "13", and both overwrite a sound default. HeaderRecord::SetFirstMonth requires a month from 1 to 12, but this code stores text through SetText, so that requirement is never applied on this path.

The subaccount length has the same weakness. The code only checks that the optional holds a value, then stores AccountLengthText of it. A length of 0, which a chart record with a blank code could probably produce, counts as known and replaces the account length written at the start. An account length of zero describes no chart, so the default is the better value to keep. I have not confirmed that a pass can deliver 0, but the function accepts it, and the check costs very little.

There is also a question of silence. Today a last_year_month that is not four digits keeps the month and year from StartDbfCompany, and nobody is told. Those defaults are today's date, so a company converted from old books ends up with the current fiscal year. If I only tightened the month check, more companies would fall into that silent case. Previously a month "13" at least looked wrong to whoever opened the company, while today's month looks plausible. So refusing a value and reporting the refusal belong together.

For the date I want one function that answers either a usable year and month or nothing, so the warning and the header update cannot disagree about what is usable. SplitYearMonth keeps the existing AllDigits and length checks and adds the range. After those checks the month is exactly two digits, so comparing it as text with "01" and "12" gives the same order as comparing the numbers. The parts are views into findings.last_year_month, which the caller keeps alive for the whole of FinishDbfCompany, so no copy is needed.

I considered keeping the year when only the month is wrong, since "0313" does start with a believable "03". I decided against it. The two halves come from the same damaged date, and pairing its year with today's month would give a combination that neither the source nor the default contains. Keeping both defaults together is easier to explain in a warning. Another option is to convert to integers and call SetFirstMonth and SetFiscalYear, but the digits are already in the form the header stores, so that would only convert them to numbers and back.

The report is the right channel for the message. RunReport describes a damaged source as a warning, and a warning makes needs_review true, which is what I want when a fiscal year is only a guess. A message box would interrupt a run that can carry on. The warning names the company code and not the source file, because FinishDbfCompany does not receive the file's name. It also leaves out the offending date, since those bytes come straight from the source and may not be valid UTF-8, which the report's texts are expected to be. Three converters end their companies through this function, so all of them gain the check without being touched.

An empty last_year_month must stay quiet. It means there were no journal lines, which is an ordinary situation and not damage, so the warning is given only when the text is non-empty and unusable. An empty subaccount_length is treated likewise, because it means there was no live chart record. The level lengths are passed in by the caller rather than found in a source, so their handling stays as it is. I set no upper limit on the subaccount length, because nothing in this function tells me what the largest valid one would be.

Take last_year_month "0313" with subaccount_length 0 for company "03". The present lines write first month "13", fiscal year "03" and the text for length 0, and report nothing. The new lines leave today's month and year and the starting account length in place, and the report holds two warnings that begin with "empresa 03: ". With "0307" and length 8, the header fields come out as they do now and no warning is added.

A test should pin down the edges of the range: "0301" and "0312" are stored, while "0300" and "0313" keep the defaults and warn. It should also cover a text with a non-digit, which kept the defaults before and now warns as well, and an empty text, which keeps them without a warning. For the length, 1 is stored and 0 is refused with a warning. The comments that describe when the defaults survive need to follow the new rule, both at the top and beside the header update.

@@ -3,7 +3,8 @@
  * OpenOrTell turns a table refusal into a shown error and a reason, CheckDbfTable records problems
  * before reading, and ClaimCode picks and confirms the company code. StartDbfCompany writes the
  * header and empties the tables. FinishDbfCompany folds the DbfFindings gathered by the passes
- * into the header before indexing.
+ * into the header before indexing; a date or subaccount length that makes no sense there leaves
+ * the header as it was and is recorded as a warning.
  */
 #include "frame/dbf_company.h"
 
@@ -21,6 +22,29 @@
 // Empty text is not all digits, so an empty last_year_month is never used.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A year and a month as the header holds them, two digits each.
+struct HeaderMonth {
+  std::string_view year;
+  std::string_view month;
+};
+
+// The two parts of a "YYMM" text whose month is "01" to "12"; nothing for any other text. The
+// parts point into `text`.
+std::optional<HeaderMonth> SplitYearMonth(std::string_view text) {
+  if (text.size() != 4 || !AllDigits(text)) return std::nullopt;
+  const HeaderMonth parts{text.substr(0, 2), text.substr(2, 2)};
+  // Texts of two digits compare in the order of their numbers.
+  if (parts.month < "01" || parts.month > "12") return std::nullopt;
+  return parts;
+}
+
+// Records that a finding was not used, `problem` saying why. The source bytes themselves are not
+// quoted, because they need not be UTF-8.
+void WarnNotUsed(CompanyBuild& company, const std::string& problem) {
+  company.context().report.Warn("empresa " + company.code() + ": " + problem +
+                                "; se mantiene el valor inicial de la cabecera");
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 void StartDbfCompany(CompanyBuild& company, std::string_view name,
                      std::initializer_list<std::string_view> tables) {
   // The header is written before the tables are emptied, with today's month and year as the
-  // defaults that FinishDbfCompany may replace.
+  // defaults. FinishDbfCompany replaces them only when the last journal line has a usable date.
   company.WriteHeader([&](HeaderRecord& header) {
     header.SetText(HeaderField::kName, name);
     const CalendarDay today = Today();
@@ -68,21 +92,31 @@
 void FinishDbfCompany(CompanyBuild& company, const DbfFindings& findings,
                       std::optional<std::string_view> level_lengths) {
   UserPort& port = company.context().port;
+  // An empty finding is normal (no journal lines, no chart records) and is not warned about.
+  const std::optional<HeaderMonth> last_month = SplitYearMonth(findings.last_year_month);
+  if (!last_month && !findings.last_year_month.empty()) {
+    WarnNotUsed(company, "el último apunte no tiene un año y mes válidos");
+  }
+  std::optional<int> account_length = findings.subaccount_length;
+  if (account_length && *account_length < 1) {
+    WarnNotUsed(company, "la longitud de subcuenta no es válida");
+    account_length.reset();
+  }
   // The file and record rows of the last pass are cleared so that they do not linger during
   // indexing.
   port.SetStatusRow(StatusRow::kFile, "");
   port.SetStatusRow(StatusRow::kRecords, "");
   port.SetStatus("Indexando");
   company.UpdateHeader([&](HeaderRecord& header) {
-    // For "0307" the fiscal year becomes "03" and the first month "07". Any other length, or a
-    // non-digit, keeps the values from StartDbfCompany.
-    if (AllDigits(findings.last_year_month) && findings.last_year_month.size() == 4) {
-      header.SetText(HeaderField::kFirstMonth, findings.last_year_month.substr(2, 2));
-      header.SetText(HeaderField::kFiscalYear, findings.last_year_month.substr(0, 2));
+    // For "0307" the fiscal year becomes "03" and the first month "07". A text that is not four
+    // digits, or whose month is not "01" to "12", keeps the values from StartDbfCompany.
+    if (last_month) {
+      header.SetText(HeaderField::kFirstMonth, last_month->month);
+      header.SetText(HeaderField::kFiscalYear, last_month->year);
     }
     if (level_lengths) header.SetText(HeaderField::kLevelLengths, *level_lengths);
-    if (findings.subaccount_length) {
-      header.SetText(HeaderField::kAccountLength, AccountLengthText(*findings.subaccount_length));
+    if (account_length) {
+      header.SetText(HeaderField::kAccountLength, AccountLengthText(*account_length));
     }
   });
   // The header is complete before Finish runs.
